Cancelling a delta download while it is still working out which sectors changed has no effect until every checksum request is done, and the download then goes on to the erase. A cancel should end the planning after the request in flight, leave the flash unerased and not count as an error.

With m_bDelta and the NECESSARY erase mode, InitAction calls PlanDelta and, when the result is 0, goes straight on to Erase. PlanDelta hands PlanFiles a callback that does nothing but call CFlashCRC::ReadChipCRC, so a cancel is looked at neither between two requests nor after the last one. Planning can take many requests, because a run that differs is halved again and again, and each request runs under a long time-out. At this point the chip still holds its old firmware intact, so this is the best moment to honour a cancel.

The callback is the natural place for the check, because it runs once before each request and PlanFiles already takes a result code from it. When IsCancel() is true, it returns a non-zero code, which probably makes PlanFiles stop at once, as it has to for a failed request. That code must not reach the user as an error, so a local flag records that the callback stopped because of the cancel, and PlanDelta then returns 0. Testing IsCancel() alone after PlanFiles would be shorter, but it would also hide a real communication failure that happens to coincide with a cancel.

InitAction needs its own check after PlanDelta, since a result of 0 would otherwise lead to Erase. That check also covers a cancel that arrives during the last request, when the callback is not called again. Returning 0 for a cancel probably fits the way the caller of InitAction treats cancelled runs, but that is worth confirming. m_bDeltaPlanned stays false when the plan is cut short, so a partial plan is not taken for a complete one.

Suppose planning needs seven requests and the cancel arrives during the second. Today the other five are still sent, m_bDeltaPlanned becomes true and Erase is called. With the check, the third request is not sent, PlanDelta returns 0 and InitAction returns 0 before Erase. If a request fails and there is no cancel, its code is returned as before. A test should cancel from inside a checksum answer, then expect no further checksum request, no erase command and a result of 0.

@@ -138,6 +138,9 @@
         r = PlanDelta();
         if (r != 0)
             return r;
+        // A cancel during the planning returns success while the flash is still untouched.
+        if (IsCancel())
+            return 0;
     }
     r = Erase(m_Parameters.m_enEraseMode);
     if (r != 0)
@@ -298,13 +301,22 @@
     // value counts as changed.
     if (m_Parameters.m_bWriteSN)
         blank.push_back(CFWCRC::Piece{m_Parameters.m_uiSNAddress, 4, nullptr});
-    // The handle is copied into the callback, which asks for each CRC with no settle time.
+    // The handle is copied into the callback, which asks for each CRC with no settle time. It
+    // looks for a cancel before each request; the code it then returns only ends the plan.
     HANDLE handle = Handle();
+    bool cancelled = false;
     unsigned int r = m_DeltaPlan.PlanFiles(
         m_lsProgramFile, m_uiAddressOffset, blank, device->m_ISectorSize,
-        [handle](uint32_t address, uint16_t sectors, uint32_t& crc) {
+        [this, handle, &cancelled](uint32_t address, uint16_t sectors, uint32_t& crc) -> unsigned int {
+            if (IsCancel()) {
+                cancelled = true;
+                return CResult::UNKNOWN_ERROR;
+            }
             return CFlashCRC::ReadChipCRC(handle, address, sectors, crc);
         });
+    // A cancel is no failure; the unfinished plan is not used.
+    if (cancelled)
+        return 0;
     if (r != 0)
         return r;
     m_bDeltaPlanned = true;
